The corpus test for edited tracks passes without covering several things it is there to guard. The times operations run only on a track that someone else still holds, so reusing the document of a last reference is never exercised. Inserting points, trimming after a point in a single-section track and editing an already edited track are missing. The comparison also ignores which points belong to air routes and the analysis totals. Please cover these cases and confirm that the source track stays unchanged, because the editor relies on derived tracks without parsing again.

The test derives a track from each readable corpus file and hands it to `expectReadsBackTheSame`, which reads the serialised bytes again and compares the two tracks. The idea is sound, but the test reaches fewer code paths than it appears to. The clearest case is `generatedTrack(track, start, 12.5)` and the matching `shiftedTrack` call. In the loop, `track` is a reference to the pointer inside the corpus vector, so passing it by value makes a second owner. Both functions are documented to reuse the document only when they receive the last reference, so these calls always take the copying route.

The reuse route is the more delicate one, because the document being changed is the one that was parsed, not a deep copy of it. To reach it, the test needs a track that nobody else holds. Moving the pointer out of the vector would do that, but the loop binds by const reference and needs the track again for the later edits. Reading `track->data()` afresh and passing the temporary straight on is simpler. I put this in a small helper, `readAfresh`, whose comment states why the result must not be stored first. The shared calls stay, so both routes are checked.

The opposite mistake matters too: an operation could take over a document that is still shared. I therefore keep the source's bytes in `before` ahead of the first operation and compare them with `track->data()` once that file's operations are done. The headers promise that the track itself never changes, so this expectation rests on documented behaviour.

The comparison has its own gap. It checks `airRoutes()` but not `airRoutePointIDs()`, and `analysis().legs` but none of the totals. Suppose a derived track reports air-route points 5 and 6 while the track read back reports none, with everything else equal. The present lines accept that pair, whereas the new comparison of the id sets fails. The totals are probably computed from the points and would then follow from them, but comparing them directly means the test does not depend on that. Exact equality is right for the doubles, since both sides should run the same calculation on equal input.

Among the structural edits, `inserting` is absent, although it creates elements that no parser has ever seen. `middlePoint` already supplies a suitable position: it needs a section of at least three points and takes index `size() / 2`, so another point of the section always follows. For a single section with ids 0 to 4 it returns 2. Inserting two coordinates there gives the new points ids 3 and 4 and raises the count from 5 to 7. The present comment on `middlePoint` speaks of an end point leaving the section empty, which does not describe the condition, so I reword it to state what the edits rely on.

An edit of an edited track is the other missing situation. The second edit starts from a tree that was never parsed in that state. Moving `*id + 1` in the inserted track, id 3 in the example, covers exactly this, because it changes an attribute on an element the first edit created.

`trimmingAfter` needs some care. In the example it keeps ids 0, 1 and 2, and in a three-point section it keeps ids 0 and 1, which is enough for a valid track. With several sections, however, it can drop a later section whole. If the track's name came from there, the fallback name would decide, and the test passes the file name while the operation probably passes something else. That would be a dispute about fallback names, not about the tree, so I restrict this call to tracks with one section.

I considered also requiring a minimum number of shifted files, in the manner of `EXPECT_GT(edited, 50)`. How many corpus files meet the shift condition would still have to be checked, so I leave that out. What the test should pin down is that copied, reused and repeatedly edited documents all agree with their own bytes.

@@ -25,13 +25,28 @@
     EXPECT_EQ(derived.points(), parsed->points());
     EXPECT_EQ(derived.segments(), parsed->segments());
     EXPECT_EQ(derived.airRoutes(), parsed->airRoutes());
+    EXPECT_EQ(derived.airRoutePointIDs(), parsed->airRoutePointIDs());
     EXPECT_EQ(derived.auxiliaryInvalidTimes(), parsed->auxiliaryInvalidTimes());
     EXPECT_EQ(derived.analysis().legs, parsed->analysis().legs);
+    EXPECT_EQ(derived.analysis().distance, parsed->analysis().distance);
+    EXPECT_EQ(derived.analysis().timedDistance, parsed->analysis().timedDistance);
+    EXPECT_EQ(derived.analysis().timedSeconds, parsed->analysis().timedSeconds);
+    EXPECT_EQ(derived.analysis().missingTimes, parsed->analysis().missingTimes);
+    EXPECT_EQ(derived.analysis().invalidTimes, parsed->analysis().invalidTimes);
+    EXPECT_EQ(derived.analysis().segmentCount, parsed->analysis().segmentCount);
     EXPECT_EQ(parsed->data(), bytes);
 }
 
-/// The middle point of the first section that can lose one: an interior point
-/// leaves the section, an end point would leave it empty.
+/// The same track read once more. Handed straight to an operation it is the last
+/// reference, so that its document is reused; the corpus keeps hold of its own
+/// tracks, whose documents are therefore always copied.
+TrackPtr readAfresh(const GPXTrack& track, const std::string& name) {
+    return GPXTrack::read(track.data(), name);
+}
+
+/// The middle point of the first section of at least three points: the section
+/// can lose it, and another of its points follows, so that new ones can go
+/// between the two.
 std::optional<std::int64_t> middlePoint(const GPXTrack& track) {
     for (const auto& segment : track.segments()) {
         if (segment.pointIDs.size() >= 3 &&
@@ -47,18 +62,35 @@
     int edited = 0;
     for (const auto& [name, track] : readableCorpusTracks()) {
         SCOPED_TRACE(name);
+        const auto before = track->data();
         expectReadsBackTheSame(*generatedTrack(track, start, 12.5), name);
+        expectReadsBackTheSame(*generatedTrack(readAfresh(*track, name), start, 12.5), name);
         if (const auto id = middlePoint(*track)) {
             ++edited;
             expectReadsBackTheSame(*removingPoints(*track, {*id}), name);
             expectReadsBackTheSame(*movingPoint(*track, *id, {47.5, 8.25}), name);
             expectReadsBackTheSame(*splitting(*track, *id, "Hin", "Rück & zurück"), name);
             expectReadsBackTheSame(*trimmingBefore(*track, *id), name);
+            // Only with a single section: a later one dropped whole could take the
+            // track's name with it and leave the fallback name to decide.
+            if (track->segments().size() == 1) {
+                expectReadsBackTheSame(*trimmingAfter(*track, *id), name);
+            }
+            ASSERT_TRUE(canInsert(*track, *id));
+            const auto inserted =
+                inserting(*track, {Coordinate{47.5, 8.25}, Coordinate{47.75, 8.5}}, *id);
+            EXPECT_EQ(inserted->points().size(), track->points().size() + 2);
+            expectReadsBackTheSame(*inserted, name);
+            // A second edit, of a point that no parser has seen.
+            expectReadsBackTheSame(*movingPoint(*inserted, *id + 1, {47.625, 8.375}), name);
         }
         if (track->start() && track->analysis().invalidTimes == 0 &&
             track->auxiliaryInvalidTimes() == 0) {
             expectReadsBackTheSame(*shiftedTrack(track, start), name);
+            expectReadsBackTheSame(*shiftedTrack(readAfresh(*track, name), start), name);
         }
+        // A track still referenced elsewhere must never be edited in place.
+        EXPECT_EQ(track->data(), before);
     }
     EXPECT_GT(edited, 50);
 }
